The registrations for the Separation, Dimension and Subset Array SVs repeat themselves. Many of them wrap a procedure in a lambda that does nothing but call it, and the code that hides the red cell frame is written out once per SV, with its explanation given for the Separation Array alone. Please remove this repetition, so that the lambdas that remain mark steps with logic of their own and the rule for hiding the frame is stated once for the three SVs. Which procedure runs for which entry, and what it does, must stay the same.

installArraysWindows() is a list of registrations, and most of its entries have the same shape: a lambda without captures, without parameters and with a single call in its body. The entry SVProc::m033InitForm015 gets a lambda that calls m033InitForm015(), and the same pattern runs through the Separation, Dimension and Subset Array parts. Each such line therefore states the procedure name three times: once as the enum entry, once as the call, and once more in the reader's head when checking that the two agree. The lambda itself adds nothing.

Counting them, I find thirteen SV procedures registered this way: six for the Separation Array, four for the Dimension Array and three for the Subset Array. The three redraws follow the same form, and so does the active subset step of the Separation Array, which only calls m033InitForm049(). That makes seventeen wrappers. They hide the few registrations that do need a lambda, such as m018CountDimensionValues, which passes an operation code to m001ShowProcessing, and the Subset Array's active subset step, which refills two windows.

The second repetition is the marker hider. For the three SVs the body is the same statement with a different form type: look the window up with FormRegistry::findType and, if it is loaded, call setVisible(false) on its RedCellBox. Only the Separation Array copy explains that the selected cell number is left untouched so that the frame can come back later. The copies for Form171 and Form190 obey the same rule in silence, so somebody changing one of them has no hint that the rule applies there too.

For the wrappers, the simplest cure is to register the procedure itself. installSVProcedure, registerSVRedraw and registerActiveSubsetStep all take a std::function<void()>, and the window headers declare each of these procedures as a void function without parameters and without an overload. Taking its address is therefore unambiguous, and the pointer converts to the std::function directly. The window rows in this folder already hand over function addresses in the style of &loadWindowForm<Form015>, so writing &m033InitForm015 fits the existing notation.

m001ShowProcessing is the case where this does not work. It has two overloads and needs opBuildDimenActiveRecordCountArray as its argument, so the lambda for m018CountDimensionValues has to stay. The Subset Array's active subset step also stays a lambda, because it calls m040InitForm189() and then m040InitForm190(), and that order should be kept. After the change a lambda in this function tells the reader that something beyond a plain call happens there, and I want the comment at the head of the file to say so.

I considered a constexpr table of entry and procedure pairs, looped over in the way the window rows are added. It would remove a few more characters, but it would separate the fill procedures from the redraw, marker hider and install call of the same SV, and the function is deliberately arranged SV by SV. A macro that builds both names from one token would remove the doubled name as well, but it would make the procedures harder to search for. Direct registration keeps the arrangement and needs no new type.

For the marker hider I choose a small function template, hideRedCellBox<F>(), in an unnamed namespace. The form type is the only thing that varies, and findType is already a template on that type. registerMarkerHider takes a plain void (*)(), not a std::function, so a helper that received the form as a run-time argument would still need a captureless lambda around it for each SV, since its own address does not convert to that pointer. An instantiation such as &hideRedCellBox<Form171> is an ordinary function address and does fit. The comment about the selected cell moves to the template and now covers the three SVs.

Take the Dimension Array with W171 not loaded. Today its hider gets nullptr from findType<Form171>() and does nothing; in particular it does not load the window. hideRedCellBox<Form171>() makes the same lookup, gets the same nullptr and also does nothing. If W171 is loaded and frames cell 3, both versions call setVisible(false) on its RedCellBox, and neither writes the cell number, so it is still 3 afterwards and the frame can be shown again.

For a fill procedure, take the entry SVProc::m034InitForm170. Today, running it calls the stored lambda, which calls m034InitForm170(). Afterwards the stored target is m034InitForm170 itself, so the same procedure runs with one call layer less. An error that it raises passes through the std::function exactly as before, because the lambda catches nothing. The moment of execution does not move either: registering an address runs no window code, just as registering a lambda does not.

The order of the registrations stays as it is, including installDimensionArrayWindows() and installSubsetArrayWindows() standing ahead of their SV's entries. No header has to change, since the template is used only inside this file and both public functions keep their signatures. The include of the shape controls is still needed, because the template calls setVisible through RedCellBox. The head comment speaks of registered lambdas, which would no longer describe most of the entries, so it has to be reworded along with the code.

Start-up and the window tests call installArraysWindows() and should notice no difference. The risk worth pinning down is a wrong pairing, for instance an entry for W187 that gets the procedure of W189. A test could run each fill entry and check that the matching window becomes loaded. For the hiders, a test should cover each of the three SVs twice: with the plot window absent, where it must remain unloaded, and with a visible frame, which must disappear while the selection is kept.

@@ -2,8 +2,10 @@
  * Joins the windows of the Separation, Dimension and Subset Array SVs to the program by filling
  * its registries with loaders and callbacks. arraysWindowRows() pairs window numbers with loaders;
  * installArraysWindows() adds those rows and then registers, SV by SV, the fill procedures, the
- * redraw, the marker hider and, where the SV has one, the active subset step. The registered
- * lambdas do their work later, when they are called. Fill procedures may load their window, while
+ * redraw, the marker hider and, where the SV has one, the active subset step. A procedure that
+ * already has the right signature is registered itself; a lambda is written only for a step that
+ * needs an argument or several statements. All of them do their work later, when they are called.
+ * Fill procedures may load their window, while
  * the clearing and hiding callbacks look it up and do nothing when it is absent.
  */
 #include "plots/arrays/ui/arrays_windows.h"
@@ -32,6 +34,19 @@
 #include "workspaces/ui/redraw_current_sv.h"
 #include "workspaces/ui/window_catalogue.h"
 
+namespace {
+
+// The marker hider of an array SV whose plot window is F. The frame is hidden without touching the
+// selected cell number, so the window's own ShowSelectedCellBox procedure can bring it back later.
+template <class F>
+void hideRedCellBox() {
+  // findType gives null when the window is not loaded; form<F>() would load it merely to hide its
+  // frame.
+  if (F* w = FormRegistry::findType<F>()) w->RedCellBox->setVisible(false);
+}
+
+}  // namespace
+
 // The table has static storage, so the returned span stays valid after the function returns.
 std::span<const WindowCatalogueRow> arraysWindowRows() {
   static constexpr std::array kRows = {
@@ -56,12 +71,12 @@
   // m033InitForm162 draws by running opInitForm162, so the procedure for that code has to be
   // registered before the first fill or redraw of W162.
   installForm162();
-  installSVProcedure(SVProc::m033InitForm015, [] { m033InitForm015(); });
-  installSVProcedure(SVProc::m033InitForm042, [] { m033InitForm042(); });
-  installSVProcedure(SVProc::m033InitForm049, [] { m033InitForm049(); });
-  installSVProcedure(SVProc::m033InitForm125, [] { m033InitForm125(); });
-  installSVProcedure(SVProc::m033InitForm127, [] { m033InitForm127(); });
-  installSVProcedure(SVProc::m033InitForm162, [] { m033InitForm162(); });
+  installSVProcedure(SVProc::m033InitForm015, &m033InitForm015);
+  installSVProcedure(SVProc::m033InitForm042, &m033InitForm042);
+  installSVProcedure(SVProc::m033InitForm049, &m033InitForm049);
+  installSVProcedure(SVProc::m033InitForm125, &m033InitForm125);
+  installSVProcedure(SVProc::m033InitForm127, &m033InitForm127);
+  installSVProcedure(SVProc::m033InitForm162, &m033InitForm162);
   // Closing the SV: no cell stays selected, and W49's list goes with the window.
   installSVProcedure(SVProc::m033ClearSelectedCell, [] {
     // Cell 0 means no selection: m033InitForm162 then leaves Separate disabled and draws no frame.
@@ -74,38 +89,30 @@
   installSVProcedure(SVProc::m018CountDimensionValues, [] { m001ShowProcessing(opBuildDimenActiveRecordCountArray); });
   // A redraw of the SV is a refill of its plot window, so the same function serves as SV procedure
   // and as redraw.
-  registerSVRedraw(SV::SeparationArray, [] { m033InitForm162(); });
+  registerSVRedraw(SV::SeparationArray, &m033InitForm162);
   // W49 lists the values with their counts in the active subset.
-  registerActiveSubsetStep(SV::SeparationArray, [] { m033InitForm049(); });
-  registerMarkerHider(SV::SeparationArray, [] {
-    // The frame is hidden without touching the selected cell number, so a later
-    // m033ShowSelectedCellBox can bring it back.
-    if (Form162* w = FormRegistry::findType<Form162>()) w->RedCellBox->setVisible(false);
-  });
+  registerActiveSubsetStep(SV::SeparationArray, &m033InitForm049);
+  registerMarkerHider(SV::SeparationArray, &hideRedCellBox<Form162>);
 
   // The Dimension Array follows the same pattern but registers no active subset step here.
   installDimensionArrayWindows();
-  installSVProcedure(SVProc::m034InitForm167, [] { m034InitForm167(); });
-  installSVProcedure(SVProc::m034InitForm170, [] { m034InitForm170(); });
-  installSVProcedure(SVProc::m034InitForm171, [] { m034InitForm171(); });
-  installSVProcedure(SVProc::m034SelectDimensionArrayCell, [] { m034SelectDimensionArrayCell(); });
-  registerSVRedraw(SV::DimensionArray, [] { m034InitForm171(); });
-  registerMarkerHider(SV::DimensionArray, [] {
-    if (Form171* w = FormRegistry::findType<Form171>()) w->RedCellBox->setVisible(false);
-  });
+  installSVProcedure(SVProc::m034InitForm167, &m034InitForm167);
+  installSVProcedure(SVProc::m034InitForm170, &m034InitForm170);
+  installSVProcedure(SVProc::m034InitForm171, &m034InitForm171);
+  installSVProcedure(SVProc::m034SelectDimensionArrayCell, &m034SelectDimensionArrayCell);
+  registerSVRedraw(SV::DimensionArray, &m034InitForm171);
+  registerMarkerHider(SV::DimensionArray, &hideRedCellBox<Form171>);
 
   installSubsetArrayWindows();
-  installSVProcedure(SVProc::m040InitForm187, [] { m040InitForm187(); });
-  installSVProcedure(SVProc::m040InitForm189, [] { m040InitForm189(); });
-  installSVProcedure(SVProc::m040InitForm190, [] { m040InitForm190(); });
-  registerSVRedraw(SV::SubsetArray, [] { m040InitForm190(); });
+  installSVProcedure(SVProc::m040InitForm187, &m040InitForm187);
+  installSVProcedure(SVProc::m040InitForm189, &m040InitForm189);
+  installSVProcedure(SVProc::m040InitForm190, &m040InitForm190);
+  registerSVRedraw(SV::SubsetArray, &m040InitForm190);
   // W189 marks the active subset; W190 frames the cell that shows it.
   registerActiveSubsetStep(SV::SubsetArray, [] {
     // Both windows are refilled because the active subset shows in each of them.
     m040InitForm189();
     m040InitForm190();
   });
-  registerMarkerHider(SV::SubsetArray, [] {
-    if (Form190* w = FormRegistry::findType<Form190>()) w->RedCellBox->setVisible(false);
-  });
+  registerMarkerHider(SV::SubsetArray, &hideRedCellBox<Form190>);
 }
